The model check dialog tests pick their check boxes by bare number, so a reader has to go back to a helper's comment to learn what 1, 2 or 3 stands for. The same few steps (tick some boxes, press "Run Check", read the list) are also spelled out again for nearly every run, and a run is easily written with one of them missing. Group numbers are compared one element at a time. Please make the run tests say which checks they run and what comes out, without repeating the steps. Every present expectation must stay.

The run tests all have the same shape. They call Tick with a list of integers, call d.runButton->click() and then look at Listed(). The integers are indexes into Check1, and their meaning stands only in the comment above Tick: 1 is zero length, 2 is restraints and 3 is coincident elements. A line such as Tick({1, 3}) therefore says nothing by itself, and the form test at the end uses Check1[2] without that comment anywhere near it.

The click is the other weak point. Ticking and clicking are separate statements, so a new case can tick a box, forget the click and then read the list that the previous run left behind. RunListsTheFindingsAndGroupsThem makes three runs in a row on one dialog, so a stale list there is a real trap. Its own comment already explains that the first and second lists both have nine rows and cannot be told apart by size.

I therefore give the three indexes names in an unscoped enumeration, and I fold ticking, clicking and reading into one helper, RunTicked, which returns the list. With the enumeration as the parameter type, a call such as RunTicked({3}) no longer compiles, because an int does not convert to the enumeration implicitly. The unscoped form still converts to std::size_t, so d.Check1[o] needs no cast. The enumeration goes at namespace level instead of into the fixture, because the last test is a plain TEST and has no access to the members of CheckDialog.

I considered keeping Tick and adding only the names. That would cure the unreadable numbers but leave the pair of statements that can come apart. No run test needs ticking without a click, so Tick has no remaining use of its own once RunTicked exists. I name only the three checks that the tests use, since names for the other boxes would be unused. I also avoid calling the helper plain Run, because the test base class of GoogleTest has a member of that name, and hiding it would only confuse readers.

The first run shows the effect. Today Tick({1, 3}), Group("7") and a click lead to a separate comparison of Listed(), whose rows go from "Element Zero Length Check" to the final " ". With the helper, Group("7") comes first and RunTicked({kZeroLength, kCoincident}) returns those same nine rows, which are compared directly. The expected text is unchanged, row for row.

That does swap the order of typing and ticking, so I checked whether it can matter. Group sends key events to d.txtNODE and leaves the text uncommitted, and setChecked called from code does not move the focus. The dialog commits its number box when a button acts, so the click still meets an uncommitted 7 with the same boxes ticked. This assumes that nothing in the form reacts to a box being toggled, which is probably so, since the form's own description says that the run gathers the options as ticked.

The empty selection needs care, because it proves that a run with no box ticked clears the list. RunTicked({}) gives an empty std::initializer_list, so the first loop unticks every box, the second loop does nothing, and the click still happens. The assertion becomes a check that the returned list is empty. The restraint run is stored in a constant, because two checks read it: its first row must be "Restraint Check" and its size must be 9. Calling the helper once for each check would run the dialog twice.

The group checks gain from the same treatment. A small Groups helper returns the numbers of elements 1 to 3 as one vector, so the first test compares against {7, 7, 0} where it now has three separate lines. A failure then prints all three numbers together, which shows at once whether the wrong element took the group. I leave the helper non-const, so that it asks nothing more of the store's arrays than the tests already do.

In the refusal test, the list from the first coincident run is still the reference. Group("70000") is typed, the pair is reset to 0, and the second RunTicked({kCoincident}) must return the same list. If the form cleared the list before refusing, the helper would return an empty list and the comparison would fail, exactly as today. The message check for edit::kCheckGroupRange stays. The vector comparison with {0, 0, 0} also covers element 3, which this test does not look at now. Element 3 should hold 0 there, because the only run that goes through uses the box's initial 0.

No production code is involved, and the existing assertions are what must keep holding: the nine rows, the groups 7, 7 and 0, the nine-row restraint list, the cleared list, the single refusal message and the unchanged list after it. In the form test, Check1[kRestraints] is the same box as Check1[2], so the tick that marks the instance works as before. The comment on the old numbering goes with Tick, and a shorter one stands beside the new names.

@@ -14,6 +14,9 @@
 namespace {
 
 using List = std::vector<std::string>;
+
+// The checks the tests run, each by the index of its box in Check1 (zero-based, in caption order).
+enum Option : std::size_t { kZeroLength = 1, kRestraints = 2, kCoincident = 3 };
 
 // Drives the dialog through its own widgets over a three-element model. The dialog is a member, so
 // it exists before the constructor body fills the store; the findings therefore come from what the
@@ -39,17 +42,19 @@
         }
         return out;
     }
-    // Clears every box first, so the options given are the whole selection and an empty list
-    // leaves nothing ticked. The numbers are zero-based in caption order: 1 is zero length, 2
-    // restraints, 3 coincident elements.
-    void Tick(std::initializer_list<int> options)
+    // Presses "Run Check" with just the given options ticked and returns the list as it then
+    // stands. Every box is cleared first, so the options given are the whole selection and an
+    // empty list runs with nothing ticked.
+    List RunTicked(std::initializer_list<Option> options)
     {
         for (QCheckBox* c : d.Check1) {
             c->setChecked(false);
         }
-        for (int o : options) {
-            d.Check1[std::size_t(o)]->setChecked(true);
+        for (Option o : options) {
+            d.Check1[o]->setChecked(true);
         }
+        d.runButton->click();
+        return Listed();
     }
     // Sends key events and leaves the text uncommitted. The old text is deleted first, otherwise a
     // typed 7 could end up beside the initial 0.
@@ -58,6 +63,11 @@
         d.txtNODE->selectAll();
         QTest::keyClick(d.txtNODE, Qt::Key_Backspace);
         QTest::keyClicks(d.txtNODE, QString::fromLatin1(typed));
+    }
+    // The group numbers of elements 1 to 3, in that order.
+    std::vector<int> Groups()
+    {
+        return {store.ElemGroup[1], store.ElemGroup[2], store.ElemGroup[3]};
     }
 
     // Members initialise in declaration order, so this must stay above the dialog: a widget cannot
@@ -91,46 +101,36 @@
 
 TEST_F(CheckDialog, RunListsTheFindingsAndGroupsThem)
 {
-    Tick({1, 3});
     Group("7");
-    d.runButton->click();
-    EXPECT_EQ(Listed(), (List{"Element Zero Length Check", "** E 3 has zero length",
-                              "Element Zero Length Check Completed", " ", "Coincident Element Check",
-                              "** E1 is coincident", "** E2 is coincident",
-                              "Coincident Element Check Completed", " "}));
+    EXPECT_EQ(RunTicked({kZeroLength, kCoincident}),
+              (List{"Element Zero Length Check", "** E 3 has zero length",
+                    "Element Zero Length Check Completed", " ", "Coincident Element Check",
+                    "** E1 is coincident", "** E2 is coincident",
+                    "Coincident Element Check Completed", " "}));
     // The coincident pair takes the typed group; element 3 was listed by the zero length check yet
     // keeps group 0.
-    EXPECT_EQ(store.ElemGroup[1], 7);
-    EXPECT_EQ(store.ElemGroup[2], 7);
-    EXPECT_EQ(store.ElemGroup[3], 0);
+    EXPECT_EQ(Groups(), (std::vector<int>{7, 7, 0}));
 
     // A second run lists only its own findings; no box ticked only clears the list.
-    Tick({2});
-    d.runButton->click();
+    const List restraints = RunTicked({kRestraints});
     // The first run also left nine rows, so the size alone proves little: appended results would
     // give 18, and an untouched list would still start with the zero length heading.
-    EXPECT_EQ(Listed().front(), "Restraint Check");
-    EXPECT_EQ(Listed().size(), 9u);
-    Tick({});
-    d.runButton->click();
-    EXPECT_TRUE(Listed().empty());
+    EXPECT_EQ(restraints.front(), "Restraint Check");
+    EXPECT_EQ(restraints.size(), 9u);
+    EXPECT_TRUE(RunTicked({}).empty());
     EXPECT_TRUE(prompter.Messages().empty());
 }
 
 TEST_F(CheckDialog, GroupBeyondSixteenBitsRefusesTheRun)
 {
-    Tick({3});
-    d.runButton->click();
     // The coincident pair makes this list non-empty, so finding it unchanged later shows that the
     // refusal comes before the list is cleared.
-    const List before = Listed();
+    const List before = RunTicked({kCoincident});
     Group("70000");
     store.ElemGroup[1] = store.ElemGroup[2] = 0;
-    d.runButton->click();
+    EXPECT_EQ(RunTicked({kCoincident}), before);
     EXPECT_EQ(prompter.Messages(), (std::vector<std::string>{edit::kCheckGroupRange}));
-    EXPECT_EQ(Listed(), before);
-    EXPECT_EQ(store.ElemGroup[1], 0);
-    EXPECT_EQ(store.ElemGroup[2], 0);
+    EXPECT_EQ(Groups(), (std::vector<int>{0, 0, 0}));
 }
 
 TEST(CheckForm, OneInstanceShownByTheMenuAndUnloadedWithTheForms)
@@ -148,10 +148,10 @@
     ASSERT_NE(first, nullptr);
     // The tick marks this instance: still set after the second ShowForm, it shows the form was
     // neither rebuilt nor reset.
-    first->Check1[2]->setChecked(true);
+    first->Check1[kRestraints]->setChecked(true);
     ASSERT_TRUE(s.ShowForm("frmCheckMod", "Model Checking"));
     EXPECT_EQ(editforms::CheckForm(), first);
-    EXPECT_TRUE(first->Check1[2]->isChecked());
+    EXPECT_TRUE(first->Check1[kRestraints]->isChecked());
     // Session and graphics are locals of this test and the form was installed with them, so it is
     // closed while they still exist.
     editforms::CloseCheckForm();
